On x86 processors that can do carry-less multiplication on 256-bit registers, the CRC-64 of a long buffer still folds only 128 bits per instruction, so half of each multiply's width is wasted. This checksum runs over every stored block, so its speed matters for whole backups. Please make long inputs use the full 256-bit width where both the processor and the compiler support it. Results must stay bit-identical for any length, alignment and starting register, and the public functions must keep their signatures. Short inputs and processors without the wider instruction should keep today's 128-bit folding.

The carry-less path currently has one body, `ClmulBody`. It loads four 16-byte chunks into `x0` to `x3`, mixes the incoming register into the first eight bytes, and then folds 64 bytes per round for as long as `length - pos >= 64`. What is left is one chunk, which goes through the table to give the CRC of the prefix. `Crc64Clmul` then passes the bytes that were not folded to `Crc64Slicing`.

That is a sound design for a processor with the 128-bit multiply. `Fold` issues two `_mm_clmulepi64_si128` products per chunk, so a round costs eight multiplies for 64 bytes. Newer x86 processors offer the same product on both halves of a 256-bit register at once. Nothing in the present code uses it, so on those machines each multiply does half the work it could.

The need comes from what this checksum is for. The header says that it checks every stored block, and the benchmark measures the fastest path against the byte table. Long buffers are therefore the case worth improving, and they are also where the cost per round dominates the set-up.

The obvious cheap alternative is to keep 128-bit registers and hold eight chunks instead of four. I don't expect much from that: four chunks already give eight independent multiplies per round, which is probably enough to keep one multiplier busy. Going to 512-bit registers is the other direction, but it adds another set of processor features to test for and possible clock penalties. The 256-bit form is the moderate step, and it keeps the same algorithm.

The arithmetic carries over directly. The comment in the file gives the rule: folding forward by D bits needs x^(D+63) and x^(D-1) modulo P, reflected. Eight chunks cover 128 bytes, so D is 1024 and the exponents are 1087 and 1023. I derive both through `XPowModP` and `Reflect64`, exactly as the 512-bit pair is derived, so no hand-computed constant enters the file.

The new `WideBody` keeps eight chunks in four registers and steps 128 bytes at a time. The register still enters over the first eight bytes, so only the lowest 64-bit lane of `y0` takes the state. When the loop ends, chunks 0 to 3 sit 64 bytes before chunks 4 to 7, so one fold by 512 bits merges the first two registers into the last two. This leaves four consecutive chunks, which is the same shape that the 128-bit loop works on.

That shared shape decides the structure. I don't want a second copy of the tail and the final reduction, because two copies could drift apart. So the existing loop and everything after it become `FoldRest`, which takes the four chunks and the number of bytes they already stand for. `ClmulBody` shrinks to the loads, the mixing-in of the register and a call with position 64. The wide body calls the same function with whatever position it has reached.

With two bodies, handing a `used` pointer back through both of them would be clumsy. `FoldRest` already knows `p`, `pos` and `length`, so it can run the leftover bytes through `Crc64Slicing` itself and return the finished register. This is the same continuation that `Crc64Clmul` performs today, moved one level down. `Crc64Clmul` is then left with only the choice of body.

The choice depends on length as well as on the processor. The wide body loads 128 bytes before its loop, so an input of 255 bytes leaves 127 and the loop would not run at all. At 256 bytes it makes exactly one round, so I put the threshold there. Inputs from 64 to 255 bytes keep the 128-bit body, and the existing check still sends anything below 64 to slicing.

A 300-byte buffer shows that the two routes agree on where they stop. Today the 64-byte loop starts at position 64 and runs three rounds to 256; the whole 16-byte chunks after that reach 288, and 12 bytes go through the table. With the wide body, the loop starts at 128, makes one round to 256, and stops because only 44 bytes remain. `FoldRest` receives position 256, also reaches 288, and finishes the same 12 bytes.

For a 4096-byte buffer the saving is clear. The present loop makes 63 rounds of eight multiplies, which is 504. The wide loop makes 31 rounds of eight, which is 248, plus four more for the merge into four chunks. The CRC is the same value, because each fold only replaces the prefix with something congruent to it modulo P. After the wide loop fewer than 128 bytes remain, so the 64-byte loop in `FoldRest` runs at most once.

Support has to be settled twice. At compile time, an older compiler may not know the wide instruction, so I test for its intrinsic header with `__has_include` and leave the wide code out when the header is missing. At run time, `HasWideClmul` asks for the wide multiply, AVX2 and the ordinary `pclmul`, since the shared tail still uses the last one. The answer is kept in a function-local static, so a call on a long buffer pays only for a cheap check.

Alignment needs no extra care, because the wide loads are unaligned loads just like the present ones. The length arithmetic is safe too: `length - pos` can't wrap, since the wide body is entered only with at least 256 bytes and its loop advances only when 128 more are available. The wide functions carry their own target attribute, so the rest of the file still needs no special build flags.

The existing checksum test already compares `Crc64Clmul` and `Crc64Fast` with `Crc64Bytewise` over several lengths, offsets and seeds, and that is the right property to pin down. I still have to check that its lengths go past 256. The useful ones are 255, 256, 257, 383, 384 and 300, each with a seed other than all ones, so that both the threshold and the second wide round are covered. On a machine with the wide multiply, `Crc64Clmul` uses the 128-bit body only below 256 bytes, so the longer lengths also need a run on a processor without it.

@@ -6,6 +6,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VQ_CRC64_X86 1
+// The 256-bit multiply also needs a compiler that knows the instruction.
+#if __has_include(<vpclmulqdqintrin.h>)
+#define VQ_CRC64_WIDE 1
+#endif
 #endif
 
 namespace vq {
@@ -44,6 +48,11 @@
 // of x^63..x^0. Folding a chunk forward by D bits multiplies its halves by
 // x^(D+64) and x^D modulo P; a reflected carry-less product carries an extra
 // factor x, so the constants are x^(D+63) and x^(D-1) modulo P, reflected.
+//
+// Two bodies work this way. ClmulBody keeps four chunks in 128-bit registers
+// and steps 64 bytes; WideBody keeps eight chunks in 256-bit registers and
+// steps 128 bytes. Both hand four chunks to FoldRest, which holds the only
+// tail and the only reduction.
 constexpr uint64_t kPolyNormal = 0xAD93D23594C935A9ull;  // P without x^64
 
 constexpr uint64_t XPowModP(unsigned n) {
@@ -65,6 +74,8 @@
 
 static_assert(Reflect64(kPolyNormal) == kCrc64Poly, "polynomial forms agree");
 
+constexpr uint64_t kFold1024Lo = Reflect64(XPowModP(1024 + 63));
+constexpr uint64_t kFold1024Hi = Reflect64(XPowModP(1024 - 1));
 constexpr uint64_t kFold512Lo = Reflect64(XPowModP(512 + 63));
 constexpr uint64_t kFold512Hi = Reflect64(XPowModP(512 - 1));
 constexpr uint64_t kFold128Lo = Reflect64(XPowModP(128 + 63));
@@ -74,39 +85,93 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-__attribute__((target("pclmul,sse2"))) uint64_t ClmulBody(uint64_t state, const uint8_t* p, size_t length,
-                                                         size_t* used) {
-  // Needs at least 64 bytes; folds whole 16-byte chunks and leaves the rest.
+__attribute__((target("pclmul,sse2"))) uint64_t FoldRest(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                        const uint8_t* p, size_t pos, size_t length) {
+  // The four consecutive chunks stand for the first `pos` bytes, register
+  // included; takes in the bytes after them and returns the register over all
+  // `length` bytes.
   const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512Hi), static_cast<long long>(kFold512Lo));
   const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128Hi), static_cast<long long>(kFold128Lo));
+  while (length - pos >= 64) {
+    x0 = _mm_xor_si128(Fold(x0, k512), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos)));
+    x1 = _mm_xor_si128(Fold(x1, k512), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos + 16)));
+    x2 = _mm_xor_si128(Fold(x2, k512), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos + 32)));
+    x3 = _mm_xor_si128(Fold(x3, k512), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos + 48)));
+    pos += 64;
+  }
+  x1 = _mm_xor_si128(Fold(x0, k128), x1);
+  x2 = _mm_xor_si128(Fold(x1, k128), x2);
+  x3 = _mm_xor_si128(Fold(x2, k128), x3);
+  while (length - pos >= 16) {
+    x3 = _mm_xor_si128(Fold(x3, k128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos)));
+    pos += 16;
+  }
+  // The folded chunk stands for the whole prefix with a zero register: its
+  // 16 bytes through the table give the CRC of the prefix.
+  alignas(16) uint8_t last[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(last), x3);
+  return Crc64Slicing(Crc64Slicing(0, last, 16), p + pos, length - pos);
+}
+
+__attribute__((target("pclmul,sse2"))) uint64_t ClmulBody(uint64_t state, const uint8_t* p, size_t length) {
+  // Needs at least 64 bytes.
   __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
   __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
   __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
   // The register enters as an exclusive-or over the first eight bytes.
   x0 = _mm_xor_si128(x0, _mm_set_epi64x(0, static_cast<long long>(state)));
-  size_t pos = 64;
-  while (length - pos >= 64) {
-    x0 = _mm_xor_si128(Fold(x0, k512), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos)));
-    x1 = _mm_xor_si128(Fold(x1, k512), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos + 16)));
-    x2 = _mm_xor_si128(Fold(x2, k512), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos + 32)));
-    x3 = _mm_xor_si128(Fold(x3, k512), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos + 48)));
-    pos += 64;
-  }
-  x1 = _mm_xor_si128(Fold(x0, k128), x1);
-  x2 = _mm_xor_si128(Fold(x1, k128), x2);
-  x3 = _mm_xor_si128(Fold(x2, k128), x3);
-  while (length - pos >= 16) {
-    x3 = _mm_xor_si128(Fold(x3, k128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos)));
-    pos += 16;
-  }
-  // The folded chunk stands for the whole prefix with a zero register: its
-  // 16 bytes through the table give the CRC of the prefix.
-  alignas(16) uint8_t last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), x3);
-  *used = pos;
-  return Crc64Slicing(0, last, 16);
-}
+  return FoldRest(x0, x1, x2, x3, p, 64, length);
+}
+
+#ifdef VQ_CRC64_WIDE
+// Shortest input for WideBody: below it the 128-byte loop makes no round.
+constexpr size_t kWideMinLength = 256;
+
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i Load256(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Fold on both 128-bit halves at once.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i Fold256(__m256i x, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) uint64_t WideBody(uint64_t state, const uint8_t* p,
+                                                                   size_t length) {
+  // Needs at least 128 bytes.
+  const __m256i k1024 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kFold1024Hi), static_cast<long long>(kFold1024Lo)));
+  const __m256i k512 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kFold512Hi), static_cast<long long>(kFold512Lo)));
+  __m256i y0 = Load256(p);
+  __m256i y1 = Load256(p + 32);
+  __m256i y2 = Load256(p + 64);
+  __m256i y3 = Load256(p + 96);
+  // The register enters over the first eight bytes, as in ClmulBody.
+  y0 = _mm256_xor_si256(y0, _mm256_set_epi64x(0, 0, 0, static_cast<long long>(state)));
+  size_t pos = 128;
+  while (length - pos >= 128) {
+    y0 = _mm256_xor_si256(Fold256(y0, k1024), Load256(p + pos));
+    y1 = _mm256_xor_si256(Fold256(y1, k1024), Load256(p + pos + 32));
+    y2 = _mm256_xor_si256(Fold256(y2, k1024), Load256(p + pos + 64));
+    y3 = _mm256_xor_si256(Fold256(y3, k1024), Load256(p + pos + 96));
+    pos += 128;
+  }
+  // Chunks 0 to 3 fold onto chunks 4 to 7, which lie 64 bytes further on.
+  y2 = _mm256_xor_si256(Fold256(y0, k512), y2);
+  y3 = _mm256_xor_si256(Fold256(y1, k512), y3);
+  return FoldRest(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                  _mm256_extracti128_si256(y3, 1), p, pos, length);
+}
+
+bool HasWideClmul() {
+  // FoldRest still uses the 128-bit multiply, so that one is asked for too.
+  static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2") &&
+                          __builtin_cpu_supports("pclmul");
+  return has;
+}
+#endif
 #endif
 
 }  // namespace
@@ -149,9 +214,10 @@
 #ifdef VQ_CRC64_X86
   if (length < 64) return Crc64Slicing(state, data, length);
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  size_t used = 0;
-  uint64_t crc = ClmulBody(state, p, length, &used);
-  return Crc64Slicing(crc, p + used, length - used);
+#ifdef VQ_CRC64_WIDE
+  if (length >= kWideMinLength && HasWideClmul()) return WideBody(state, p, length);
+#endif
+  return ClmulBody(state, p, length);
 #else
   return Crc64Slicing(state, data, length);
 #endif
